The display-value checks run on eight classes, all of which leave copying and moving to the compiler. QRMBrand, QRMIApplication, QRMISystem and QRMOperatingSystem promise the same rule for their texts but declare their own copy and move members, and none of them is checked here. QRMSubComponent is missing too. Run the same checks on these five classes, with the fields they keep beside the texts. Also check that moving a holder, by construction or assignment, carries its field and texts over, and that a copy keeps its field when the source's field changes later.

The checks here are typed tests: one body runs for each class in DisplayHolders, and a HolderTraits specialisation tells it how to set and read back whatever the class keeps besides its texts. The list holds eight classes: QRMName, QRMRevisionHistory, QRMCategory, QRMLUCategory, QRMImportantInfo, QRMComponentType, QRMCriticality and QRMInstallInstruction. The comment at the top nevertheless speaks of every class that carries localised texts.

That is not what happens. QRMBrand, QRMIApplication, QRMISystem, QRMOperatingSystem and QRMSubComponent offer the same AddDisplayValue, RemoveDisplayValue and GetDisplayValues under the display-text rule, and their equality compares texts by the language-matching rule. None of them is in DisplayHolders, so a mistake in how one of them forwards to its texts passes this suite unnoticed.

Four of these five matter more than the count suggests. The eight present classes declare no copy or move members, so the compiler writes them. QRMBrand, QRMIApplication, QRMISystem and QRMOperatingSystem declare a copy constructor, a copy assignment, a move constructor and a move assignment of their own. Declared members can be written by hand, and a handwritten one can leave out a field or the texts. QRMSubComponent has no such members, but it follows the same rule with two plain text fields and costs little to include.

The primary HolderTraits template is only declared, so putting a class into the list without a specialisation does not compile. Each of the five therefore needs its own specialisation. QRMInstallInstruction already shows how to handle a class with several fields: SetScalar sets all of them from one variant, and Scalar joins them with "|". I follow that shape, so the test bodies need no special case for classes with many fields.

QRMInstallInstruction combines its two return codes with a conditional expression. That is fine for two setters and unreadable for the nine of QRMOperatingSystem. I want a small helper that takes the codes in a braced list and returns the first one that is not QRM_KIT_SUCCESS. All the setter calls are evaluated before the helper runs, so every setter still runs even if an early one fails. A second helper builds a text from a stem and the variant. Using both in QRMInstallInstruction keeps one way of doing this in the file.

The result for QRMInstallInstruction stays the same. For variant 2 the present lines set the command to "setup2" and the arguments to "/s /v2", and return the command's code if it failed, otherwise the arguments' code. The new call passes the same two texts to the same setters in the same order, and the helper picks the command's failure before the arguments' failure. If both succeed, both versions return QRM_KIT_SUCCESS.

The enum fields need care. QRMComponentType and QRMCriticality document that they store values without a range check, which is why a plain cast of the variant works for them. The headers of QRMIApplication, QRMISystem and QRMOperatingSystem make no such promise. I reduce the variant modulo the number of enumerators there: six component types, five system id types and four architectures. Every value passed is then a real enumerator, and variants 1 and 2 still give different ones.

Take QRMISystem with variant 7. Today there is no specialisation, so no test can ask for it at all. With the new traits, the system id becomes 7, the id type becomes 7 modulo 5, which is 2, the display becomes "system7" and the service tag "tag7". Scalar reads back "7|2|system7|tag7", which is exactly what Expected(7) builds. If a copy constructor forgot the service tag, the last part would be empty and the comparison would show which field is wrong.

QRMOperatingSystem has four version texts, and they are the likeliest to be mixed up in a handwritten member. I give them different stems, so variant 2 reads "OS2|vendor2|2|10.2|20.2|30.2|40.2|0|2". If the major and minor versions were swapped, the text would differ. Its numeric tags are a list rather than a field with a setter, so they stay empty here. A QRMBrand likewise keeps no models in these tests. That matters because its equality matches models by identity, so a brand that holds a model is unequal to its own copy.

I do not add every class with texts. QRMDevice compares whole texts by the all-pairs rule, QRMIDevice does not compare the number of texts, and QRMModel has no equality, so the checks on comparing texts do not fit them. QRMDependency and QRMSoftDependency do use the language-matching rule, but they also compare an identifier of type VELGUID. Whether two new identifiers are equal still has to be checked before those two can join. The top comment should therefore point to the DisplayHolders list instead of suggesting that everything is covered.

Once classes with their own move members are in the list, moving deserves explicit tests. I add one for move construction and one for move assignment. Both check the field and the ordered texts of the receiving holder. The construction test also adds a held language and a new one afterwards, expecting QRM_KIT_ALREADY_EXISTS and then QRM_KIT_SUCCESS, so the list must still work after the move. The assignment test starts from a target with its own field and texts, because leftovers can only show there. Neither looks at the moved-from object, since the classes promise nothing about its state.

Two present tests can be sharper for the same reason. ChangingTheSourceLeavesTheCopyUntouched sets no field at all and compares only the texts of the copy. I set variant 1 before copying and variant 5 on the source afterwards, and expect the copy to read as variant 1 still. For QRMSubComponent that means "part1|1.1" on the copy while the source moves on to "part5|1.5". AssignmentCopiesTheFieldAndReplacesTheTexts checks the source's texts after the assignment but not its field, so I add that check beside them.

The comments that mention a count have to follow. The note on HolderNames says the eight Name strings are distinct, and the note on DisplayHolders speaks of eight classes. The list grows to thirteen. I drop the number from the first comment, because only distinctness matters there, and correct it in the second. The five new Name strings are the class names, so they stay distinct from each other and from the present ones.

All the new checks rest on behaviour that the headers state: texts are copied in order, assignment replaces them, and adding a held language is refused. The variants stay within 1, 2, 3, 4, 5, 7 and 9, the set that the tests already use. The new includes are the five class headers and initializer_list for the helper. The existing checks all remain, and they now apply to five more classes.

@@ -1,19 +1,25 @@
 // The display-value rule shared by every class that carries localised texts:
-// adding, removing, reading, copying, assigning and comparing the texts. The
-// same checks run on each of the value classes.
+// adding, removing, reading, copying, moving, assigning and comparing the
+// texts. The same checks run on each class listed in DisplayHolders below.
+#include "QRMBrand.h"
 #include "QRMCategory.h"
 #include "QRMComponentType.h"
 #include "QRMCriticality.h"
+#include "QRMIApplication.h"
+#include "QRMISystem.h"
 #include "QRMImportantInfo.h"
 #include "QRMInstallInstruction.h"
 #include "QRMLUCategory.h"
 #include "QRMName.h"
+#include "QRMOperatingSystem.h"
 #include "QRMRevisionHistory.h"
+#include "QRMSubComponent.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,9 +31,27 @@
 // whole list in one literal and compare it with TextsOf in a single check.
 typedef std::vector<std::pair<std::string, std::string>> Texts;
 
-// The field each class keeps besides its texts, set and read back as text so
-// that one test body covers every class. `variant` picks one of several
-// distinct values.
+// `stem` followed by the variant, e.g. "setup" and 2 give "setup2".
+VELString NumberedText(const std::string& stem, int variant)
+{
+    return VELString((stem + std::to_string(variant)).c_str());
+}
+
+// The first code that reports a failure, or QRM_KIT_SUCCESS when there is none. The setters whose
+// codes are passed have all run by then, so one failure does not keep the others from being called.
+QRMKitReturnCode FirstFailure(std::initializer_list<QRMKitReturnCode> codes)
+{
+    for (QRMKitReturnCode code : codes) {
+        if (code != QRM_KIT_SUCCESS) {
+            return code;
+        }
+    }
+    return QRM_KIT_SUCCESS;
+}
+
+// What each class keeps besides its texts, set and read back as text so that
+// one test body covers every class; several fields are joined with "|".
+// `variant` picks one of several distinct values.
 template <class Holder>
 struct HolderTraits;
 
@@ -135,9 +159,8 @@
     {
         // Both setters run even if the first fails; the returned code is the command's failure if
         // there is one, otherwise the arguments' result.
-        QRMKitReturnCode command = holder.SetCommand(VELString(("setup" + std::to_string(variant)).c_str()));
-        QRMKitReturnCode arguments = holder.SetArguments(VELString(("/s /v" + std::to_string(variant)).c_str()));
-        return command != QRM_KIT_SUCCESS ? command : arguments;
+        return FirstFailure({holder.SetCommand(NumberedText("setup", variant)),
+                             holder.SetArguments(NumberedText("/s /v", variant))});
     }
     static std::string Scalar(const QRMInstallInstruction& holder)
     {
@@ -149,9 +172,128 @@
     }
 };
 
+// Name and version, e.g. variant 2 gives "part2|1.2".
+template <>
+struct HolderTraits<QRMSubComponent> {
+    static std::string Name() { return "QRMSubComponent"; }
+    static QRMKitReturnCode SetScalar(QRMSubComponent& holder, int variant)
+    {
+        return FirstFailure({holder.SetName(NumberedText("part", variant)),
+                             holder.SetVersion(NumberedText("1.", variant))});
+    }
+    static std::string Scalar(const QRMSubComponent& holder)
+    {
+        return holder.GetName().GetUTF8String() + "|" + holder.GetVersion().GetUTF8String();
+    }
+    static std::string Expected(int variant)
+    {
+        return "part" + std::to_string(variant) + "|1." + std::to_string(variant);
+    }
+};
+
+// Key and prefix, e.g. variant 2 gives "2|B2". The key is set from text and read back as a number.
+// The brands hold no models, because models are matched by identity and would make a copy unequal.
+template <>
+struct HolderTraits<QRMBrand> {
+    static std::string Name() { return "QRMBrand"; }
+    static QRMKitReturnCode SetScalar(QRMBrand& holder, int variant)
+    {
+        return FirstFailure({holder.SetKey(NumberedText("", variant)), holder.SetPrefix(NumberedText("B", variant))});
+    }
+    static std::string Scalar(const QRMBrand& holder)
+    {
+        return std::to_string(holder.GetKey()) + "|" + holder.GetPrefix().GetUTF8String();
+    }
+    static std::string Expected(int variant) { return std::to_string(variant) + "|B" + std::to_string(variant); }
+};
+
+// Component type, version, display and sub-component id. The type is the variant modulo the six
+// enumerators, so it is always a real one: variant 7 gives "1|2.7|app7|sub7".
+template <>
+struct HolderTraits<QRMIApplication> {
+    static std::string Name() { return "QRMIApplication"; }
+    static QRMKitReturnCode SetScalar(QRMIApplication& holder, int variant)
+    {
+        return FirstFailure({holder.SetComponentType(static_cast<QRMComponentTypeValueEnum>(variant % 6)),
+                             holder.SetVersion(NumberedText("2.", variant)),
+                             holder.SetDisplay(NumberedText("app", variant)),
+                             holder.SetSubComponentID(NumberedText("sub", variant))});
+    }
+    static std::string Scalar(const QRMIApplication& holder)
+    {
+        return std::to_string(static_cast<int>(holder.GetComponentType())) + "|" +
+               holder.GetVersion().GetUTF8String() + "|" + holder.GetDisplay().GetUTF8String() + "|" +
+               holder.GetSubComponentID().GetUTF8String();
+    }
+    static std::string Expected(int variant)
+    {
+        const std::string number = std::to_string(variant);
+        return std::to_string(variant % 6) + "|2." + number + "|app" + number + "|sub" + number;
+    }
+};
+
+// System id, id type, display and service tag. The id type is the variant modulo the five
+// enumerators: variant 7 gives "7|2|system7|tag7".
+template <>
+struct HolderTraits<QRMISystem> {
+    static std::string Name() { return "QRMISystem"; }
+    static QRMKitReturnCode SetScalar(QRMISystem& holder, int variant)
+    {
+        return FirstFailure({holder.SetSystemID(static_cast<unsigned int>(variant)),
+                             holder.SetSystemIDType(static_cast<QRMSystemIDTypeEnum>(variant % 5)),
+                             holder.SetDisplay(NumberedText("system", variant)),
+                             holder.SetServiceTag(NumberedText("tag", variant))});
+    }
+    static std::string Scalar(const QRMISystem& holder)
+    {
+        return std::to_string(holder.GetSystemID()) + "|" +
+               std::to_string(static_cast<int>(holder.GetSystemIDType())) + "|" +
+               holder.GetDisplay().GetUTF8String() + "|" + holder.GetServiceTag().GetUTF8String();
+    }
+    static std::string Expected(int variant)
+    {
+        const std::string number = std::to_string(variant);
+        return number + "|" + std::to_string(variant % 5) + "|system" + number + "|tag" + number;
+    }
+};
+
+// All nine fields that have a setter. The four version texts start differently, so two of them
+// swapped would show: variant 2 gives "OS2|vendor2|2|10.2|20.2|30.2|40.2|0|2".
+template <>
+struct HolderTraits<QRMOperatingSystem> {
+    static std::string Name() { return "QRMOperatingSystem"; }
+    static QRMKitReturnCode SetScalar(QRMOperatingSystem& holder, int variant)
+    {
+        return FirstFailure({holder.SetCode(NumberedText("OS", variant)),
+                             holder.SetVendor(NumberedText("vendor", variant)),
+                             holder.SetArchitecture(static_cast<QRMOSArchitectureEnum>(variant % 4)),
+                             holder.SetMajorVersion(NumberedText("10.", variant)),
+                             holder.SetMinorVersion(NumberedText("20.", variant)),
+                             holder.SetServicePackMajorVersion(NumberedText("30.", variant)),
+                             holder.SetServicePackMinorVersion(NumberedText("40.", variant)),
+                             holder.SetPreInstallEnvironment(variant % 2 == 1),
+                             holder.SetSuiteMask(static_cast<unsigned long long>(variant))});
+    }
+    static std::string Scalar(const QRMOperatingSystem& holder)
+    {
+        return holder.GetCode().GetUTF8String() + "|" + holder.GetVendor().GetUTF8String() + "|" +
+               std::to_string(static_cast<int>(holder.GetArchitecture())) + "|" +
+               holder.GetMajorVersion().GetUTF8String() + "|" + holder.GetMinorVersion().GetUTF8String() + "|" +
+               holder.GetServicePackMajorVersion().GetUTF8String() + "|" +
+               holder.GetServicePackMinorVersion().GetUTF8String() + "|" +
+               (holder.IsForPreInstallEnvironment() ? "1" : "0") + "|" + std::to_string(holder.GetSuiteMask());
+    }
+    static std::string Expected(int variant)
+    {
+        const std::string number = std::to_string(variant);
+        return "OS" + number + "|vendor" + number + "|" + std::to_string(variant % 4) + "|10." + number + "|20." +
+               number + "|30." + number + "|40." + number + "|" + (variant % 2 == 1 ? "1" : "0") + "|" + number;
+    }
+};
+
 // Name generator for the typed suite: gtest calls GetName<T> with the type's index, which is
-// ignored, so each instantiation is labelled by its class name rather than by a number; the eight
-// Name strings are distinct, as the labels need.
+// ignored, so each instantiation is labelled by its class name rather than by a number; the Name
+// strings are all distinct, as the labels need.
 class HolderNames {
 public:
     template <class Holder>
@@ -169,11 +311,12 @@
     typedef HolderTraits<Holder> Traits;
 };
 
-// Every test in this file runs once for each of these eight classes; a class added here also needs
-// a HolderTraits specialisation, since the primary template is only declared and HolderNames would
-// not compile.
+// Every test in this file runs once for each of these thirteen classes; a class added here also
+// needs a HolderTraits specialisation, since the primary template is only declared and HolderNames
+// would not compile. It must also compare its texts by the language-matching rule (QRMDisplay.h).
 typedef ::testing::Types<QRMName, QRMRevisionHistory, QRMCategory, QRMLUCategory, QRMImportantInfo, QRMComponentType,
-                         QRMCriticality, QRMInstallInstruction>
+                         QRMCriticality, QRMInstallInstruction, QRMSubComponent, QRMBrand, QRMIApplication, QRMISystem,
+                         QRMOperatingSystem>
     DisplayHolders;
 
 }  // namespace
@@ -462,6 +605,7 @@
 TYPED_TEST(DisplayValueRule, ChangingTheSourceLeavesTheCopyUntouched)
 {
     TypeParam source;
+    EXPECT_EQ(QRM_KIT_SUCCESS, TestFixture::Traits::SetScalar(source, 1));
     EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("en"), VELString("A")));
     EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("fr"), VELString("B")));
     // Copy taken before the source changes; the source then removes en and adds it back with value
@@ -470,6 +614,9 @@
 
     EXPECT_EQ(QRM_KIT_SUCCESS, source.RemoveDisplayValue(VELString("en")));
     EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("en"), VELString("Z")));
+    // The source's field moves on to variant 5 as well; the copy keeps variant 1.
+    EXPECT_EQ(QRM_KIT_SUCCESS, TestFixture::Traits::SetScalar(source, 5));
+    EXPECT_EQ(TestFixture::Traits::Expected(1), TestFixture::Traits::Scalar(copy));
     EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B"}}), TextsOf(copy));
 }
 
@@ -504,6 +651,23 @@
     EXPECT_EQ((Texts{{"", ""}, {"de", "C"}}), TextsOf(copy));
 }
 
+// The new holder has the field and the texts in order, and its list works as before: a held
+// language is refused and a new one goes to the end. The moved-from holder is not looked at.
+TYPED_TEST(DisplayValueRule, MoveConstructionCarriesTheFieldAndTheTextsOver)
+{
+    TypeParam source;
+    EXPECT_EQ(QRM_KIT_SUCCESS, TestFixture::Traits::SetScalar(source, 4));
+    EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("en"), VELString("A")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("fr"), VELString("B")));
+
+    TypeParam moved(std::move(source));
+    EXPECT_EQ(TestFixture::Traits::Expected(4), TestFixture::Traits::Scalar(moved));
+    EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B"}}), TextsOf(moved));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, moved.AddDisplayValue(VELString("fr"), VELString("X")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, moved.AddDisplayValue(VELString("de"), VELString("C")));
+    EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B"}, {"de", "C"}}), TextsOf(moved));
+}
+
 // ---------------------------------------------------------------- assignment
 
 TYPED_TEST(DisplayValueRule, AssignmentCopiesTheFieldAndReplacesTheTexts)
@@ -525,6 +689,7 @@
     EXPECT_EQ(TestFixture::Traits::Expected(2), TestFixture::Traits::Scalar(target));
     EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B"}}), TextsOf(target));
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(TestFixture::Traits::Expected(2), TestFixture::Traits::Scalar(source));
     EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B"}}), TextsOf(source));
 }
 
@@ -577,6 +742,24 @@
     // The emptied holder is usable as before.
     EXPECT_EQ(QRM_KIT_SUCCESS, holder.AddDisplayValue(VELString("en"), VELString("C")));
     EXPECT_EQ((Texts{{"en", "C"}}), TextsOf(holder));
+}
+
+// The target starts with field 7 and two texts of its own; after the move it holds only what the
+// source held.
+TYPED_TEST(DisplayValueRule, MoveAssignmentReplacesTheFieldAndTheTexts)
+{
+    TypeParam source;
+    EXPECT_EQ(QRM_KIT_SUCCESS, TestFixture::Traits::SetScalar(source, 2));
+    EXPECT_EQ(QRM_KIT_SUCCESS, source.AddDisplayValue(VELString("en"), VELString("A")));
+
+    TypeParam target;
+    EXPECT_EQ(QRM_KIT_SUCCESS, TestFixture::Traits::SetScalar(target, 7));
+    EXPECT_EQ(QRM_KIT_SUCCESS, target.AddDisplayValue(VELString("de"), VELString("Q")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, target.AddDisplayValue(VELString("it"), VELString("R")));
+
+    target = std::move(source);
+    EXPECT_EQ(TestFixture::Traits::Expected(2), TestFixture::Traits::Scalar(target));
+    EXPECT_EQ((Texts{{"en", "A"}}), TextsOf(target));
 }
 
 // ---------------------------------------------------------------- equality
